The start-up tests say little about settings that already exist. Mode 3, which uses both the module text files and the module system, is only tried with a missing module-system folder. No test shows that a complete mode 3 setup starts, or that a missing text file stops it. The tests also do not show that closing the settings window unsaved leaves an existing settings file alone, or that a repaired folder is used at the next start. Please cover these cases, so that a regression cannot lock users out or lose their settings unnoticed.

The table of start-up decisions has one row for mode 3: the module copy as the folder, `/nowhere/` as the system directory, no file removed, setup expected. In `modMain.h`, mode "3" stands for both families, the module system and the text files. That single row therefore exercises only half of what the mode means, and only in the direction of failure.

Two quite different faults would pass that row. If start-up demanded setup for mode 3 whatever the folders hold, the row would still be satisfied, because it expects setup. If start-up checked only the module system in mode 3 and ignored the text files, the row would be satisfied too, because `/nowhere/` already fails the system check. The first fault would lock a user with a correct configuration out of the main menu, and the second would open the menu over a broken module.

The rows I want keep one side complete and break the other. With "M", "S" and `party_templates.txt` removed, the system copy is intact, so only the text check can require setup. With "M", "S" and `module_items.py` removed, the roles are swapped. With `/nowhere/` as the folder and "S" as the system directory, the existing mode 3 row gets its mirror image. The placeholders and the `removed` column already express all of this, so `DecisionRow` needs no new field.

As an example, take mode 3 with both copies and `party_templates.txt` missing. Today no row has this combination, so a start-up that skipped the text files in mode 3 would go unnoticed. With the new row, `RunStartUp` must return false, the first modal window must be `frmConfig` and the program must end once. The same faulty start-up would return true and show `frmSplash`, and the row would fail with the mode and the file name in its message.

The successful mode 3 start deserves a test of its own rather than a row. It should show more than the decision: both folders have to arrive in `ModuleFolder` and `ModuleSystemDirectory`, and `SetupMode` has to stay "3". A general folder check in the table would also have to deal with the row for mode "5", whose folder and system are both empty, and I do not want to claim what an empty setting does to a folder variable. A separate test with two real folders avoids that question.

The second gap concerns the settings file itself. Each table row writes its settings and then runs start-up, and where setup is expected the scripted platform closes the settings window at once, since no action is queued for it. After that the row checks the window, the count of program ends, `SetupMode` and the menu, but it does not read the file again. If closing the window without saving rewrote or emptied the file, these checks would still pass, although the user would have lost the old folder.

I therefore want to read the file before the run and compare it after the run, byte for byte, in the rows that expect setup. For the row with an empty mode this is the most telling: `SetupMode` in memory becomes "2", the default pick, while the file must still hold an empty `SetupMode`. I limit the comparison to the setup rows, because it is about an unsaved window. Whether a normal start may write to the file is a different question, which I leave unanswered.

The third gap is the round trip. The saved-setup test ends by checking that the file contains the `ModuleFolder=` line with the new folder. It does not show that a later start reads the file and accepts it. A saved file with the right folder line but a wrong or missing mode would pass that check and still send the user back to `frmConfig` at the next start.

A repair covers this well, because it begins with a file that already exists. The settings are mode 2 with `/nowhere/`, so the first start opens `frmConfig`, the test types the folder of `module` and saves, and the splash follows. Before the second start I set `SetupMode` back to "0" and clear `ModuleFolder`, as `ShellTest` does for a fresh start. Without this, values left in memory could hide a file that was not saved properly. The second start must then show `frmSplash` alone, with `SetupMode` "2" and the typed folder loaded.

Two details matter there. The menu from the first start has to be deleted before the second one, just as the table deletes it between rows, and `modalWindows` has to be cleared so that the second list stands on its own. The box texts and `programEnds`, in contrast, I check once at the end over both starts. Exactly one "Configuration saved!" and no program end then also show that the second start reports nothing.

The repair needs the same action on the settings window as the saved-setup test: fill `txtModulesFolder`, click `cmdSaveConfig`. I prefer to move it into the fixture and use it from both tests rather than repeat the lambda, since a renamed widget would then be corrected in one place. The order of the queued actions stays as it is, with the settings window first and the splash action after it. The comment on `module` speaks of a single test that types its folder, so it has to change, and the introduction at the top should mention `ModuleSystemDirectory` and the test that starts twice.

The one assumption I rely on is that the settings window opens with the text option picked when the stored mode is "2". This is probably so, because "2" is also the mode that goes with its default pick. I do not assert what the window shows before the folder is typed, because this test is about the result of saving. No existing check is dropped or loosened, and the production code needs no change.

@@ -3,9 +3,10 @@
  * requires the settings window (frmConfig) or goes on to the splash and the main menu. The test
  * platform records each modal window in order and counts how often the program was ended.
  * Callbacks registered with onModal let a test inspect or fill in the window that is up.
- * Afterwards the tests read globals such as SetupMode, SetupRequired, ModuleFolder, ListFontSize
- * and ScreenWidth to see what start-up loaded. The table tests run start-up once per row and
- * delete the main menu after each run, so no window carries over to the next row.
+ * Afterwards the tests read globals such as SetupMode, SetupRequired, ModuleFolder,
+ * ModuleSystemDirectory, ListFontSize and ScreenWidth to see what start-up loaded. The repair test
+ * starts twice to see that saved settings serve the next start. The table tests run start-up once
+ * per row and delete the main menu after each run, so no window carries over to the next row.
  */
 #include "ShellTest.h"
 
@@ -28,7 +29,15 @@
                     "\r\nModuleFolder=" + folder.toUtf8() +
                     "\r\nModuleSystemDirectory=" + system.toUtf8() + "\r\n" + more);
     }
-    // Holds a module copy whose folder the saved-setup test types into the settings window.
+    // Queues the action for the settings window, which has to be the next modal window without
+    // an action: it types the folder of `module` and saves.
+    void saveModuleFolderInSetup() {
+        platform.onModal([this](QWidget* w) {
+            Child<QLineEdit>(w, "txtModulesFolder")->setText(module.folder());
+            Child<QPushButton>(w, "cmdSaveConfig")->click();
+        });
+    }
+    // Holds a complete module copy for the tests that save its folder or start with it.
     ModuleCopy module;
 };
 
@@ -53,10 +62,7 @@
 }
 
 TEST_F(StartUp, ASavedFirstSetupGoesOnToMenuAndSplash) {
-    platform.onModal([this](QWidget* w) {
-        Child<QLineEdit>(w, "txtModulesFolder")->setText(module.folder());
-        Child<QPushButton>(w, "cmdSaveConfig")->click();
-    });
+    saveModuleFolderInSetup();
     // The second modal window is the splash. While it is up the menu already exists, but these
     // three widgets stay hidden; cmdExit shows afterwards.
     platform.onModal([](QWidget*) {
@@ -83,6 +89,43 @@
     EXPECT_TRUE(readConfig().contains("ModuleFolder=" + module.folder().toUtf8()));
 }
 
+TEST_F(StartUp, ASavedRepairOfExistingSettingsServesTheNextStart) {
+    // The settings file exists, but its folder holds no module, so the settings window opens.
+    writeSettings(QStringLiteral("2"), QStringLiteral("/nowhere/"));
+    saveModuleFolderInSetup();
+    EXPECT_TRUE(RunStartUp());
+    EXPECT_EQ(platform.modalWindows,
+              (QStringList{QStringLiteral("frmConfig"), QStringLiteral("frmSplash")}));
+    EXPECT_EQ(ModuleFolder, module.folder());
+    delete OpenWindow(QStringLiteral("frmMain"));
+
+    // The next start finds no values in memory, so it has only the saved file to go by.
+    SetupMode = QStringLiteral("0");
+    ModuleFolder.clear();
+    platform.modalWindows.clear();
+    EXPECT_TRUE(RunStartUp());
+    EXPECT_EQ(platform.modalWindows, QStringList{QStringLiteral("frmSplash")});
+    EXPECT_EQ(SetupMode, QStringLiteral("2"));
+    EXPECT_EQ(ModuleFolder, module.folder());
+    EXPECT_FALSE(SetupRequired);
+    // Both starts together: one save is told, and the program is never ended.
+    EXPECT_EQ(platform.boxTexts(), QStringList{QStringLiteral("Configuration saved!")});
+    EXPECT_EQ(platform.programEnds, 0);
+}
+
+TEST_F(StartUp, ModeThreeWithBothFoldersCompleteLoadsThemAndNeedsNoSetup) {
+    const ModuleCopy system{SampleModuleSystem()};
+    writeSettings(QStringLiteral("3"), module.folder(), system.folder());
+    EXPECT_TRUE(RunStartUp());
+    EXPECT_EQ(platform.modalWindows, QStringList{QStringLiteral("frmSplash")});
+    EXPECT_EQ(platform.programEnds, 0);
+    EXPECT_FALSE(SetupRequired);
+    EXPECT_EQ(SetupMode, QStringLiteral("3"));
+    EXPECT_EQ(ModuleFolder, module.folder());
+    EXPECT_EQ(ModuleSystemDirectory, system.folder());
+    EXPECT_NE(OpenWindow(QStringLiteral("frmMain")), nullptr);
+}
+
 // One start-up case: the mode, folder and system settings, a file deleted beforehand, and whether
 // setup is expected.
 struct DecisionRow {
@@ -100,7 +143,10 @@
         {"2", "M-", "", "", true},
         {"1", "/nowhere/", "S", "", false}, // only module_items.py is checked
         {"1", "M", "S", "module_items.py", true},
-        {"3", "M", "/nowhere/", "", true},
+        {"3", "M", "/nowhere/", "", true}, // mode 3 needs both families, so either one can fail
+        {"3", "/nowhere/", "S", "", true},
+        {"3", "M", "S", "party_templates.txt", true},
+        {"3", "M", "S", "module_items.py", true},
         {"", "M", "", "", true},
         {"5", "", "", "", false}, // no family enabled, nothing to check
     };
@@ -124,12 +170,17 @@
         writeSettings(QLatin1String(row.mode), place(row.folder), place(row.system));
         // programEnds keeps counting across rows, so each row checks only the difference.
         const int ends = platform.programEnds;
+        const QByteArray written = readConfig();
         platform.modalWindows.clear();
         EXPECT_EQ(RunStartUp(), !row.setup) << row.mode << row.removed;
         EXPECT_EQ(platform.modalWindows.value(0),
                   row.setup ? QStringLiteral("frmConfig") : QStringLiteral("frmSplash"))
             << row.mode << row.removed;
         EXPECT_EQ(platform.programEnds - ends, row.setup ? 1 : 0);
+        // Closing the settings window without saving leaves the existing file as it was.
+        if (row.setup) {
+            EXPECT_EQ(readConfig(), written) << row.mode << row.removed;
+        }
         // An empty mode opens the settings window at its default pick.
         EXPECT_EQ(SetupMode, QLatin1String(*row.mode ? row.mode : "2"));
         QWidget* menu = OpenWindow(QStringLiteral("frmMain"));
